Callers on UTF-8 terminals lose punctuation that their keyboard or paste buffer has made typographic. Curly quotes, en and em dashes, the ellipsis and the narrow no-break space are missing from code page 437, so they vanish from the input: "10–20" reaches the door as "1020", and "don’t" as "dont". Please deliver the common typographic quotes, primes, dashes, the minus sign, the ellipsis and that space as their plain ASCII spelling, with the ellipsis as three dots. Characters that the code page has must arrive as they do today, and characters with no plain spelling must still be dropped.

When `Decode` gets a character from `DecodeUtf8`, it asks `UnicodeToCp437` for the matching byte and appends that byte to `in_`. If there is no byte, nothing is appended, but `i = at` still moves past the sequence. The character therefore disappears without a trace. That is reasonable for an emoji, which has no counterpart on the PC's screen. It is a poor result for punctuation that the caller's own system has substituted for a plain key.

The loss can change the meaning of the input. Take "10–20" with U+2013, which arrives as the bytes E2 80 93 between the digits. Today `UnicodeToCp437` has no byte for U+2013, so `in_` receives "1020", which is a different number. With the new lines the same input gives "10-20". Likewise, "wait…" with U+2026 gives "wait" today and "wait..." afterwards. Many phones and desktop editors make these substitutions automatically, so the caller may not even know that a special character was sent.

The obvious alternative is to teach `UnicodeToCp437` these characters, but that is the wrong layer. It is documented as returning the byte whose glyph the character is, and a curly quote is not the glyph of byte 27h. The same header offers exact conversion for the record tool, which reports characters the code page has no byte for, and that probably rests on the same lookup. A loose match there could make wrong text pass as exact. It also returns a single byte, so it could not express the ellipsis. The leniency belongs where a person's typing comes in, so I keep it local to this line.

I put the pairs in a small constant table, `kPlainPunctuation`, with a `std::string_view` for the plain text because one entry needs three characters. A new helper, `AppendTyped`, takes over the append in `Decode`. It asks the code page first and looks in the table only when that gives nothing. The order matters: any character that has its own byte keeps that byte, whatever the table says. A linear scan is enough, since it runs only for characters the code page lacks and the table has fewer than twenty entries.

The table stays deliberately narrow. It holds hyphens and dashes, the minus sign, single and double quotes, the two primes, the ellipsis and the narrow no-break space. Each has a spelling that people already use in ASCII text. I do not include the euro sign or letters the code page lacks, because choosing a replacement for those is a judgement about content rather than punctuation. They fall through the loop in `AppendTyped`, nothing is appended, and they are dropped as before.

The ellipsis is the one case where one typed character becomes several bytes. `in_` is a `std::string`, so appending three bytes instead of one needs nothing special, and the reader simply finds three dots waiting. A caller who wants to erase them probably has to press backspace three times, which matches what the door has received. Decoding itself does not change: `at` still decides how far `i` advances, and the substitution starts only once a complete character has been decoded.

The class comment in the header says that a character the code page lacks is dropped. That remains the rule for everything outside the table, but it no longer holds for the listed punctuation, so that sentence should be revisited separately. It still has to be checked whether an existing test uses one of these characters as its example of a dropped one. An emoji or a CJK character would be the safer example.

A test should feed "10–20", "don’t" and "wait…" through an inner line and expect "10-20", "don't" and "wait...". It should also send "é", which must still arrive as byte 82h, to pin down that the code page comes first. A character such as U+65E5 between two letters should still yield just the two letters. Finally, the three bytes of an en dash split over two reads should give nothing on the first read and a single hyphen once the last byte has arrived.

@@ -1,4 +1,6 @@
 #include "platform/line/utf8_line.h"
+
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -22,6 +24,31 @@
   }
 }
 
+// Punctuation that keyboards and editors put in place of the plain keys, and that the code page
+// lacks, with the ASCII text it stands for.
+struct PlainPunctuation {
+  char32_t cp;
+  std::string_view plain;
+};
+constexpr PlainPunctuation kPlainPunctuation[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the typographic apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+};
+
 // The length of the sequence a UTF-8 lead byte starts; 0 for a byte that starts none.
 std::size_t SequenceLength(std::uint8_t lead) {
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -37,6 +64,20 @@
   for (std::size_t k = i + 1; k < raw.size(); ++k)
     if ((static_cast<std::uint8_t>(raw[k]) & 0xC0) != 0x80) return false;
   return true;
+}
+
+// Appends a typed character to `out` in code page 437: its own byte when the code page has it,
+// else the plain spelling of typographic punctuation; any other character is dropped.
+void AppendTyped(char32_t cp, std::string& out) {
+  if (auto b = UnicodeToCp437(cp)) {
+    out += static_cast<char>(*b);
+    return;
+  }
+  for (const PlainPunctuation& p : kPlainPunctuation) {
+    if (p.cp != cp) continue;
+    out += p.plain;
+    return;
+  }
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     std::size_t at = i;
     auto cp = DecodeUtf8(raw_, at);
     if (cp) {
-      if (auto b = UnicodeToCp437(*cp)) in_ += static_cast<char>(*b);
+      AppendTyped(*cp, in_);
       i = at;
       continue;
     }
